The record header of a plain IPv4 packet gets a huge payload length when the packet's total length is smaller than its assumed header length, because the subtraction wraps. The other record headers already give 0 for such a packet. Separately, an IPv4 packet with options gets a payload offset inside its own IP header when the assumed length is nonzero but shorter than 20 bytes. Please make the first case report an empty payload and the second start the payload right after the IP header, so that records of malformed packets stay believable. Records of well-formed packets must not change.

A record header carries a payload offset and a payload length, and three readers work them out separately. ReadRecordHeader takes the assumed header length as the offset and subtracts it from totalLength with no check. The two readers that work from a ParsedPacket compare first and fall back to 0. The comment in the IPv4 one even gives the reason: a packet shorter than its assumed headers should have an empty payload rather than a wrapped length. The plain IPv4 reader simply lacks that protection.

The values make the problem plain. Take a packet whose protocol byte says TCP, with a total length of 28 and an assumed header length of 40. Both operands are unsigned, so 28 - 40 gives 4294967284, and that number is stored in payloadLength. With the clamp the same input gives a payloadLength of 0, while payloadOffset is 40 in both cases. The logger passes this header on to AppendCsvFields, which probably prints the length as one of its fields, so a reader of the log would see a payload of four gigabytes in a 28-byte packet.

There is a second mismatch of the same sort, this time in the offset. The IPv6 reader treats an assumed length of 40 or less as standing for no transport header at all. The IPv4 reader for packets with options excludes only 0 and otherwise computes packet.headerLength + assumedHeaderLength - 20. With a 24-byte header and an assumed length of 12, that is 16, which lies inside the IP header. For a total length of 60 the record then claims 44 bytes of payload, although only 36 bytes follow the IP header. Under the new rule the offset is 24 and the length is 36.

I could repair this with one more conditional in ReadRecordHeader and another in the IPv4 options path. That would leave the same two rules written out in several places, which is how they came to differ. I prefer to state each rule once. PutPayload stores an offset together with the clamped length that follows from it, and AssumedTransportHeader says how much of an assumed length lies past a family's fixed header. PutPayload follows the pattern of PutPorts, which also fills two related fields of a RecordHeader.

Clamping payloadOffset to the total length as well is tempting, but I leave it alone. The existing comment describes a packet with total 40 and offset 44, so an offset past the end is already an accepted result beside an empty payload. Changing it would alter records that are not wrong today. The offset says where the payload would start, and the length says that none is there.

An assumed length of 0 needs care, because in the IPv4 options reader it does not mean a missing transport header. It means that the whole packet counts as payload. If I passed 0 through AssumedTransportHeader, the offset would become packet.headerLength and those records would change. So the branch on assumedHeaderLength != 0 stays, and the local payloadOffset starts at 0 for the case where neither branch applies. A later fragment still takes packet.headerLength, whatever the assumed length is. In the plain reader the offset remains exactly the length it is given, so 0 there also keeps covering the whole packet.

For IPv6 the results stay the same. The present condition yields 0 for a later fragment or for an assumed length up to and including 40, and the difference otherwise. The new expression yields 0 for a later fragment, and the helper subtracts only when the assumed length is greater than the fixed length. An assumed length of 60 with a headerLength of 48 still puts the payload at 68.

PutPayload reads header.totalLength instead of taking the total as another argument. Two adjacent unsigned parameters would be easy to swap, and the record already has a field for the total. The price is an ordering requirement: each reader must have set totalLength before the call. ReadRecordHeader does so on the line directly above. For the two parsed readers I still have to confirm that the field is filled from packet.totalLength before this point.

Tests should pin the boundary in the plain reader. With an assumed length of 40, totals of 28 and 40 must give a payload length of 0, and a total of 41 must give 1. For IPv4 with options, a 24-byte header should give offset 24 for an assumed length of 12, offset 44 for 40, and offset 0 for 0. I also have to check that no existing test expects the wrapped number.

A well-formed packet has a total length at least as large as its assumed headers, so the clamp returns the same difference as the plain subtraction did. The visible effect outside these readers is limited to malformed packets and unusually short assumed lengths. If the logger uses payloadLength to decide how many bytes to dump, a too-short plain packet will probably get no dump, which fits an empty payload.

@@ -3,6 +3,8 @@
  * buffer. The RecordHeader readers gather protocol, lengths, addresses, ports and the payload's
  * offset from either the packet's own bytes or the parser's fields, and the appenders then print
  * that header as the text block or the semicolon line and dump bytes as hex or hex-and-text lines.
+ * A packet whose total length ends before its payload would start is recorded with a payload
+ * length of 0, whichever reader gathered it.
  * The hex and character lookups are tables built at compile time, so each byte costs one lookup.
  * An appender leaves `out` just past its text and adds no terminating zero.
  */
@@ -125,6 +127,24 @@
   header.destinationPort = ports[2] * 256u + ports[3];
 }
 
+// The transport header an assumed length stands for: the part of it past
+// the family's fixed header.
+std::uint32_t AssumedTransportHeader(unsigned assumedHeaderLength, std::size_t fixedHeaderLength) {
+  // 60 against a fixed header of 40 leaves 20; 12 against a fixed header of 20 leaves none.
+  return assumedHeaderLength > fixedHeaderLength
+             ? assumedHeaderLength - static_cast<std::uint32_t>(fixedHeaderLength)
+             : 0;
+}
+
+// The payload, from `offset` to the end of the packet; the header's total
+// length must be set already.
+void PutPayload(RecordHeader& header, std::uint32_t offset) {
+  // Clamped, so a packet shorter than its assumed headers (total 40, offset 44) has an empty
+  // payload rather than a wrapped length.
+  header.payloadOffset = offset;
+  header.payloadLength = header.totalLength > offset ? header.totalLength - offset : 0;
+}
+
 char* AppendDate(char* out, const platform::LocalTime& time) {
   // Width 1 pads nothing, so a year keeps exactly its own digits.
   out = AppendPadded(out, time.year, 1);
@@ -155,8 +175,9 @@
   RecordHeader header;
   header.protocol = head[9];
   header.totalLength = totalLength;
-  header.payloadOffset = headerLength;
-  header.payloadLength = totalLength - headerLength;
+  // The total length is the packet's own claim and may be less than the assumed headers: 28 with
+  // an assumed length of 40 gives an empty payload.
+  PutPayload(header, headerLength);
   std::memcpy(header.source, head + 12, 4);
   std::memcpy(header.destination, head + 16, 4);
   PutPorts(header, head + 20);
@@ -170,14 +191,15 @@
   PutPorts(header, packet.ports);
   const bool laterFragment = packet.fragment && !packet.firstFragment;
   // With options the transport header moves along with the IP header: a 24-byte header and an
-  // assumed length of 40 put the payload at 24 + 40 - 20 = 44.
+  // assumed length of 40 put the payload at 24 + 40 - 20 = 44. An assumed length of 12 stands for
+  // no transport header, so the payload then starts at 24, never inside the IP header.
+  std::uint32_t payloadOffset = 0;
   if (laterFragment)
-    header.payloadOffset = packet.headerLength;
+    payloadOffset = packet.headerLength;
   else if (assumedHeaderLength != 0)  // else the whole packet is payload, as always
-    header.payloadOffset = packet.headerLength + assumedHeaderLength - ParsedPacket::kIpv4HeaderLength;
-  // Clamped, so a packet shorter than its assumed headers (total 40, offset 44) has an empty
-  // payload rather than a wrapped length.
-  header.payloadLength = packet.totalLength > header.payloadOffset ? packet.totalLength - header.payloadOffset : 0;
+    payloadOffset = packet.headerLength +
+                    AssumedTransportHeader(assumedHeaderLength, ParsedPacket::kIpv4HeaderLength);
+  PutPayload(header, payloadOffset);
   return header;
 }
 
@@ -195,11 +217,8 @@
   // An assumed length of 60 leaves 20 bytes of transport header; with extension headers making
   // headerLength 48, the payload starts at 68. An assumed length of 40 or less leaves none.
   const std::uint32_t transportHeader =
-      laterFragment || assumedHeaderLength <= ParsedPacket::kIpv6HeaderLength
-          ? 0
-          : assumedHeaderLength - static_cast<std::uint32_t>(ParsedPacket::kIpv6HeaderLength);
-  header.payloadOffset = packet.headerLength + transportHeader;
-  header.payloadLength = packet.totalLength > header.payloadOffset ? packet.totalLength - header.payloadOffset : 0;
+      laterFragment ? 0 : AssumedTransportHeader(assumedHeaderLength, ParsedPacket::kIpv6HeaderLength);
+  PutPayload(header, packet.headerLength + transportHeader);
   return header;
 }
 
